The buzzer tests that run against a missing path and a regular file use the real device calls but record only the sleeps. A beep that sends a request or a close after a failed open, or that leaves the descriptor open when the file refuses its requests, therefore still passes. These tests should check the whole order of opening, requests, pause and closing while the calls still reach the system. The error tone needs the same check on a regular file, because it opens the device three times and could leak three descriptors.

The recorders turn device calls into lines in g_calls, but they also replace those calls. recordOpen always returns kFakeFd, recordIoctl returns g_ioctlResult and recordClose returns 0, and none of them touches the system. A test therefore either has the calls written down or has them really carried out. The tests for a missing path and for a regular file choose the real calls, and so they give up the record.

In the missing path test, the comment says that only sleeps are recorded, and the check is that g_calls is empty. That proves there was no pause and nothing more. The log check helps a little, since it demands exactly one record, "beep open failed, open:-1". However, a close of descriptor -1 fails quietly in the system and would probably leave no trace. Buzzer.h promises that a missing device only logs, and the test should hold the code to that.

The regular file test has the more important gap. It expects g_calls to be the single line "sleep 200000", and it looks for two log messages. If buzzer_beep returned after the refused requests without closing the file, both the list and the messages could stay exactly as they are. A descriptor leak on a device that opens but refuses its requests is a plausible mistake, and the real calls are the right place to catch it.

I want the recorders to be able to do both jobs. A pointer to a BuzzerDeviceOps, g_forwardTo, decides which one. When it is null, each recorder answers by itself as it does today. When it is set, the recorder writes its line and then passes the same arguments to the real function, whose result it returns. The line is written before the real call, so recording does not disturb the order.

A simpler alternative would be a settable result for recordOpen, so that a test could play a failing open. That would cover the missing device, but it would turn these tests into more tests of a fake. Their value is that the system's own open and ioctl produce the failures. Forwarding keeps that value, and the results the beep code sees are the same as without recording.

SetUp already stores the calls in saved_ before a test can replace them, so saved_ is the natural target. A fixture method, watchDevice, installs the recorders through recordDevice and points g_forwardTo at saved_. There is no risk of a recorder calling itself, because saved_ was copied while the original functions were still in place.

The lifetime of that pointer needs care. saved_ is a member of the fixture, and gtest builds a new fixture for every test, while g_forwardTo is a global. TearDown therefore sets it back to nullptr along with restoring the calls. Without that, a later test calling recordDevice would follow a dangling pointer, or would reach the system when it expects the fake descriptor.

The real descriptor number is not known in advance, unlike kFakeFd with its fixed 42. recordOpen therefore also keeps each result in g_openedFds, which SetUp clears together with g_calls. A small helper, toneCalls, builds the five lines of one tone from a path, a descriptor, a tone and a pause. The expected list then names the descriptor that open really returned, so a request or a close on any other number fails the comparison.

Take the missing path with a temporary directory of "/tmp/", which gives "/tmp//no-such-dir/buzzer". Under the present check g_calls is empty, and it would be just as empty if the code closed -1 afterwards. Under the new check the list must be exactly "open /tmp//no-such-dir/buzzer rw". A stray close would add "close -1", and a stray stop request would add "ioctl -1 40046101 0", and either one fails the test.

Now take the regular file, and suppose that open returns 7. Today the list is "sleep 200000", whether or not descriptor 7 is closed. With forwarding it must be the open line with the file's path, then "ioctl 7 40046100 2731", "sleep 200000", "ioctl 7 40046101 0" and "close 7". The file still refuses the requests by itself, so the check for "beep ioctl return:-1" keeps its meaning. The sleep line is part of the new list, so nothing that was checked before is lost.

The error tone deserves its own case on a regular file. beepError sounds three tones with 30 ms pauses, so a missing close would cost three descriptors for each call. The new test requires three opens, and for each one the full tone at 2531 with a pause of 100000 microseconds, followed by "sleep 30000". The system will probably hand out the same number each round, but nothing guarantees it, so every round is compared with the descriptor its own open returned.

The order of cleanup matters as well. The number of opens has to be asserted before g_openedFds is indexed, and a failed ASSERT leaves the test function at once. For that reason the temporary file is unlinked right after the beep, before those assertions. The path is needed afterwards only as text for the expected lines, so removing the file early does no harm.

Two comments need to follow. The one at the top of the file says that the last two tests keep the device calls already in place, which will no longer describe how those tests run. The one on g_ioctlResult should say that its value counts only when nothing is forwarded. The expectations rest on the interface in Buzzer.h and on the order a tone already has, so I expect them to hold for the beep code as it stands, and no other file has to change.

@@ -2,9 +2,10 @@
  * Runs the beep functions with recorders in place of the device calls, so that opening, requests,
  * closing and sleeping become lines of text in g_calls and a whole tone is compared as one ordered
  * list. The fixture installs the sleep recorder and a test path for every test; a test that also
- * wants the device calls recorded calls recordDevice(). The last two tests keep the device calls
- * already in place and meet a missing path and a regular file. The device calls are shared by the
- * process, so TearDown puts back the saved copy.
+ * wants the device calls recorded calls recordDevice(). The last three tests call watchDevice()
+ * instead, which records the calls and still passes them on to the system, and meet a missing path
+ * and a regular file. The device calls are shared by the process, so TearDown puts back the saved
+ * copy.
  */
 #include "card/Buzzer.h"
 
@@ -23,7 +24,13 @@
 
 // Every device call and sleep in order, as text.
 std::vector<std::string> g_calls;
-// What recordIoctl answers; a test sets it to -1 to play a device that refuses requests.
+// What every recorded open returned, in order.
+std::vector<int> g_openedFds;
+// Where the recorders pass their calls on to. While it is null they answer by themselves and
+// nothing reaches the system.
+const BuzzerDeviceOps* g_forwardTo = nullptr;
+// What recordIoctl answers when it does not pass the call on; a test sets it to -1 to play a device
+// that refuses requests.
 int g_ioctlResult = 0;
 // No such descriptor is opened. Seeing 42 in the request and close lines proves that the result of
 // open was passed on.
@@ -33,31 +40,50 @@
   // Flags other than exactly O_RDWR are recorded as a question mark, so a changed open mode fails
   // the comparison.
   g_calls.push_back("open " + std::string(path) + (flags == O_RDWR ? " rw" : " ?"));
-  return kFakeFd;
+  const int fd = g_forwardTo ? g_forwardTo->open(path, flags) : kFakeFd;
+  g_openedFds.push_back(fd);
+  return fd;
 }
 int recordIoctl(int fd, unsigned long request, unsigned long argument) {
   char text[64];
   snprintf(text, sizeof text, "ioctl %d %lx %lu", fd, request, argument);
   g_calls.push_back(text);
-  return g_ioctlResult;
+  return g_forwardTo ? g_forwardTo->ioctl(fd, request, argument) : g_ioctlResult;
 }
 int recordClose(int fd) {
   g_calls.push_back("close " + std::to_string(fd));
-  return 0;
+  return g_forwardTo ? g_forwardTo->close(fd) : 0;
 }
 // Notes the pause without waiting, which keeps the tests fast and the durations exact.
 void recordSleep(unsigned micros) { g_calls.push_back("sleep " + std::to_string(micros)); }
+
+// The lines of one whole tone, for tests that learn the descriptor only when the file is opened.
+std::vector<std::string> toneCalls(const std::string& path, int fd, unsigned tone, unsigned micros) {
+  const std::string descriptor = std::to_string(fd);
+  return {"open " + path + " rw", "ioctl " + descriptor + " 40046100 " + std::to_string(tone),
+          "sleep " + std::to_string(micros), "ioctl " + descriptor + " 40046101 0", "close " + descriptor};
+}
 
 class Buzzer : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = buzzerDeviceOps();
     g_calls.clear();
+    g_openedFds.clear();
     g_ioctlResult = 0;
     env_->buzzerDevicePath = "/test/buzzer";
     env_->sleepMicros = recordSleep;
   }
-  void TearDown() override { buzzerDeviceOps() = saved_; }
+  void TearDown() override {
+    buzzerDeviceOps() = saved_;
+    // saved_ ends with the fixture, so the global must not keep pointing at it.
+    g_forwardTo = nullptr;
+  }
+  // Records the device calls like recordDevice(), but lets the saved ones do the work and answer.
+  void watchDevice() {
+    recordDevice();
+    g_forwardTo = &saved_;
+  }
   void recordDevice() { buzzerDeviceOps() = BuzzerDeviceOps{recordOpen, recordIoctl, recordClose}; }
 
   ScopedKernelEnvironment env_;
@@ -102,12 +128,15 @@
 }
 
 TEST_F(Buzzer, MissingDeviceOnlyLogsAndReturnsAtOnce) {
-  // The parent directory does not exist, so opening fails. As only sleeps are recorded here, an
-  // empty list means the beep did not pause.
-  env_->buzzerDevicePath = ::testing::TempDir() + "/no-such-dir/buzzer";
+  // The parent directory does not exist, so opening fails. The open alone in the list means that
+  // the beep sent no request, did not pause and closed nothing.
+  const std::string path = ::testing::TempDir() + "/no-such-dir/buzzer";
+  env_->buzzerDevicePath = path;
+  watchDevice();
   LogCapture capture;
   beepRemoveCard();
-  EXPECT_TRUE(g_calls.empty());  // no sleep at all
+  const std::vector<std::string> expected = {"open " + path + " rw"};
+  EXPECT_EQ(g_calls, expected);
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].message, "beep open failed, open:-1");
 }
@@ -120,13 +149,38 @@
   ASSERT_GE(fd, 0);
   close(fd);
   env_->buzzerDevicePath = path;
+  watchDevice();
   LogCapture capture;
   beepRemoveCard();
+  unlink(path);
   EXPECT_TRUE(capture.contains("beep ioctl return:-1"));
   EXPECT_TRUE(capture.contains("buzzer_beep,beep~~~~~~~~~~"));
-  const std::vector<std::string> expected = {"sleep 200000"};
+  ASSERT_EQ(g_openedFds.size(), 1u);
+  EXPECT_GE(g_openedFds[0], 0);
+  EXPECT_EQ(g_calls, toneCalls(path, g_openedFds[0], 2731, 200000));
+}
+
+TEST_F(Buzzer, ErrorToneOnARegularFileClosesTheDescriptorOfEachRound) {
+  char path[] = "/tmp/buzzer-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  env_->buzzerDevicePath = path;
+  watchDevice();
+  beepError();
+  unlink(path);
+  ASSERT_EQ(g_openedFds.size(), 3u);
+  std::vector<std::string> expected;
+  // The rounds need not get the same descriptor, so each is compared with what its own open
+  // returned.
+  for (int opened : g_openedFds) {
+    EXPECT_GE(opened, 0);
+    for (const std::string& call : toneCalls(path, opened, 2531, 100000)) {
+      expected.push_back(call);
+    }
+    expected.push_back("sleep 30000");
+  }
   EXPECT_EQ(g_calls, expected);
-  unlink(path);
 }
 
 }  // namespace
